The tests of the plug-in window check undo closely but mostly stop there. After a reported parameter change, a confirmed text dialog, a typed information string or the switch for the strings, nothing checks that redo brings the change back. A redo that restored the wrong settings, or left the field or the picture behind, would go unnoticed. Please cover redo for these actions and for turning the text off with T. Also cover steps of different kinds on the one stack, and what remains to be redone when another change, or a report without one, follows an undo.

The tests in question already do half of a round trip. The test of reported changes runs its rows, presses the window's undo key until `canUndo()` is false, and compares `LiveParams()` with the snapshot `before`, byte for byte. After that comparison it ends. The stack still holds steps that could be made again at that point, and no check looks at them.

The string test has the same shape. Typing "12" changes the picture and leaves one step named "Change Information String 3", the `undo` action brings the plain picture and the empty field back, and then the test moves on to the switch. The switch is turned off, undone, and the test ends with the field enabled. The dialog test stops even earlier: it checks that OK leaves something to undo and that the picture differs, but it never takes that step back.

This matters because undo and redo fail differently. An undo that restores the old content can be correct while the stored new content is incomplete, or while a widget is refreshed in one direction only. The live parameters belong to the effect, the field belongs to the strings panel, and the picture is composed afterwards, so a redo has to reach all of them.

I start with the reported changes. Each row that makes a step also records the step's name and the committed settings it left. After the existing comparison with `before`, the test walks forward through those records with Ctrl+Shift+Z, checks the name that redo offers, and compares the live parameters with the recorded settings. At the end nothing may be left to redo. The row with `steps` equal to 0 records nothing, because it has no step to return to.

I record the committed settings rather than the live ones because the committed settings are what a step stores. Comparing them with `LiveParams()` afterwards checks that redo carries the stored content through to the effect, which is the same route the existing check covers for undo. I keep the byte comparison with `memcmp` as well, so that a changed field no row touches would still be noticed.

Going forward one step at a time is stricter than redoing everything and comparing the end. With only a final comparison, a step that restores the wrong intermediate settings is hidden by the steps after it. The two consecutive rows named "Change Text" show why the settings have to be compared along with the name: after the first of them is redone, the name on offer is the same again, and only the bytes tell the two steps apart.

For the dialog I check the round trip after both rows have run. When the loop ends, the size is 72 and the picture differs from the plain one. Taking the step back has to give `nFontSize` 36 and another picture, and making it again has to give 72 and the same picture as before. The present lines would accept a step that undid or redid nothing, since `canUndo()` is true either way.

I use the stack itself there instead of a key. A modal dialog has just closed, and which widget has the keyboard at that moment is not what this test is about. Two small helpers, `TakeBack` and `MakeAgain`, call `undo()` and `redo()` on the `QUndoStack`. The project reports changes of its content whether they come by hand, by undo or by loading, so the window should follow such a call like any other. The tests that are about keys go on using keys.

In the string test I keep the picture that shows "12". Redo after the existing undo has to bring back that picture and the text "12" in the field. The switch is then turned off with text present, where today the field is empty at that point. That makes its undo more telling: the field must be enabled again and must still say "12", and the picture must be the typed one. Redoing the switch must disable the field and leave `strings.present` false. I do not say what the picture looks like with the strings off, because that is a question for the effect and not for the stack.

In the key test, T turns frame 98 off while the text is on from 98 to 99. The present check is that the picture differs from `on`. I also expect the single span from 99 to 99, then an undo that brings back 98 to 99 and the picture `on`, and a redo that brings back the picture without the text. The frame stays off afterwards, as it does today, so the navigation and playback that follow start from the same state.

One rule of the stack deserves a test of its own: a new change after an undo discards what could be redone. I move the text, change its look and take the look back, so redo offers "Change Look of Text". Then comes a report that changes nothing. It makes no step, so redo must still offer the same name and undo must still say "Move Text". A real change of the text flags afterwards must leave nothing to redo and exactly two steps, the move and "Change Text". An empty step pushed by a report without a change would silently destroy the user's redo, which makes the middle case the more valuable one.

The last gap is order across kinds. Settings, ranges and strings share one stack, yet these tests exercise them separately. A further test makes one step of each: a move, T on the current frame, and the character "7" in the first string. After each it notes the spans, the string and the picture. It then goes back through all the states and forward again, comparing the three at every stop along with the step's name. I read the names from the stack when the steps are made and do not write them out, because the exact wording for T is not the point here.

Comparing pictures for equality is safe as far as I can judge. The string test already relies on the picture after an undo being equal to the one before, and `Picture()` waits until the frame is composed. The pictures are taken on the same frame each time, so no other frame's background gets into the comparison.

I leave the program itself alone. The checks rest on behaviour that follows from the way a step holds the whole content, so I expect them to hold as it stands, though they still have to be run. The one assumption to confirm there is that OK in the dialog leaves a single step. The test's name promises that, and one undo returning to 36 is what would pin it down.

@@ -3,6 +3,7 @@
 // strings and ranges change.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
 class WindowPluginTest : public StudioTest {
 protected:
     QString UndoText() { return Project().Undo().undoText(); }
+    // The name of the step that redo would make again; empty when there is none.
+    QString RedoText() { return Project().Undo().redoText(); }
+    // Both on the stack itself, so that it does not matter what has the keyboard.
+    void TakeBack() { Project().Undo().undo(); }
+    void MakeAgain() { Project().Undo().redo(); }
     // The action's key, where a person presses it.
     void Press(Qt::Key key) { QTest::keyClick(&Window().View(), key); }
 };
@@ -39,6 +45,12 @@
     // Snapshot taken before any row; the memcmp at the end compares raw bytes, so every byte of
     // the settings must come back after undo, not only the fields the rows touch.
     const auto before = Project().Committed().Selected().settings;
+    // Each step with the settings that it left, for the way forward after undo.
+    struct Made {
+        QString name;
+        _TEXTPARAM settings;
+    };
+    std::vector<Made> made;
     struct Row {
         const char* name;
         std::function<void(_TEXTPARAM&)> edit;
@@ -63,6 +75,8 @@
         Edit(row.edit);
         EXPECT_EQ(Project().Undo().count(), steps + row.steps) << row.name;
         EXPECT_EQ(UndoText().toStdString(), row.name);
+        if (row.steps)
+            made.push_back({ UndoText(), Project().Committed().Selected().settings });
     }
     // Undoes through the window's shortcut until nothing is left, taking back every row's step in
     // reverse order.
@@ -70,6 +84,80 @@
         QTest::keySequence(&Window(), QKeySequence::Undo);
     const auto live = Project().LiveParams();
     EXPECT_EQ(std::memcmp(&live, &before, sizeof before), 0);
+
+    // Forward again one step at a time, as a wrong step in the middle would not show at the end.
+    for (const auto& step : made) {
+        ASSERT_TRUE(Project().Undo().canRedo());
+        EXPECT_EQ(RedoText(), step.name);
+        QTest::keySequence(&Window(), QKeySequence("Ctrl+Shift+Z"));
+        EXPECT_EQ(UndoText(), step.name);
+        const auto again = Project().LiveParams();
+        EXPECT_EQ(std::memcmp(&again, &step.settings, sizeof again), 0) << step.name.toStdString();
+    }
+    EXPECT_FALSE(Project().Undo().canRedo());
+}
+
+TEST_F(WindowPluginTest, OnlyARealChangeAfterUndoEndsWhatCanBeRedone) {
+    Edit([](auto& params) { params.ptPos.x += 10; });
+    Edit([](auto& params) { params.dwFlags ^= TEXT_BOX; });
+    TakeBack();
+    EXPECT_EQ(RedoText(), "Change Look of Text");
+    // A report without a change makes no step, so redo must survive it.
+    Edit([](auto&) {});
+    EXPECT_EQ(RedoText(), "Change Look of Text");
+    EXPECT_EQ(UndoText(), "Move Text");
+    // The new step takes the place of the one that was taken back.
+    Edit([](auto& params) { params.dwFlags ^= TEXT_SCORE | TEXT_INFO; });
+    EXPECT_FALSE(Project().Undo().canRedo());
+    EXPECT_EQ(RedoText(), "");
+    EXPECT_EQ(UndoText(), "Change Text");
+    EXPECT_EQ(Project().Undo().count(), 2);
+}
+
+// Settings, ranges and strings share one stack. Each state on the way back and forward again must be
+// the one that was there when the steps were made.
+TEST_F(WindowPluginTest, StepsOfDifferentKindsGoBackAndForwardInTheirOrder) {
+    struct State {
+        OnSpans spans;
+        std::string text;
+        QImage picture;
+    };
+    const auto now = [this] {
+        const auto picture = Picture(); // settles first
+        return State { Window().TheTimeline().Spans(), Project().StringsHere()[0], picture };
+    };
+    const auto expect = [&](const State& state) {
+        const auto found = now();
+        EXPECT_EQ(found.spans, state.spans);
+        EXPECT_EQ(found.text, state.text);
+        EXPECT_EQ(found.picture, state.picture);
+    };
+    const std::vector<std::function<void()>> changes {
+        [this] { Edit([](auto& params) { params.ptPos.x += 10; }); },
+        [this] { Press(Qt::Key_T); },
+        [this] { QTest::keyClicks(Window().Strings().findChildren<QLineEdit*>()[0], "7"); },
+    };
+    // One state more than names: the first is that before any step.
+    std::vector<State> states { now() };
+    std::vector<QString> names;
+    for (const auto& change : changes) {
+        change();
+        states.push_back(now());
+        names.push_back(UndoText());
+    }
+    ASSERT_EQ(Project().Undo().count(), 3);
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(UndoText(), names[i]);
+        TakeBack();
+        expect(states[i]);
+    }
+    EXPECT_FALSE(Project().Undo().canUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RedoText(), names[i]);
+        MakeAgain();
+        expect(states[i + 1]);
+    }
+    EXPECT_FALSE(Project().Undo().canRedo());
 }
 
 TEST_F(WindowPluginTest, ThePanelTellsTheTextOfTheFrameThatIsShown) {
@@ -133,6 +221,14 @@
         // different.
         ASSERT_TRUE(WaitUntil([&] { return (Picture() == plain) == (row.size == 36); }));
     }
+    // The step that OK left takes the size back and brings it again, and the picture follows.
+    const auto large = Picture();
+    TakeBack();
+    EXPECT_EQ(Project().LiveParams().nFontSize, 36);
+    EXPECT_NE(Picture(), large);
+    MakeAgain();
+    EXPECT_EQ(Project().LiveParams().nFontSize, 72);
+    EXPECT_EQ(Picture(), large);
 }
 
 // A dialog that an exception ended says nothing.
@@ -191,12 +287,17 @@
     const auto plain = Picture();
     auto* const field = Window().Strings().findChildren<QLineEdit*>()[2];
     QTest::keyClicks(field, "12");
-    EXPECT_NE(Picture(), plain);
+    const auto typed = Picture();
+    EXPECT_NE(typed, plain);
     EXPECT_EQ(UndoText(), "Change Information String 3");
     EXPECT_EQ(Project().Undo().count(), 1);
     Window().Action("undo")->trigger();
     EXPECT_EQ(Picture(), plain);
     EXPECT_EQ(field->text(), "");
+    // Redo brings both characters at once, in the frame and in the field.
+    MakeAgain();
+    EXPECT_EQ(Picture(), typed);
+    EXPECT_EQ(field->text(), "12");
 
     // Turning the shot's strings off is committed and disables the fields; one undo enables them
     // again.
@@ -205,6 +306,12 @@
     EXPECT_FALSE(field->isEnabled());
     Window().Action("undo")->trigger();
     EXPECT_TRUE(field->isEnabled());
+    // What was typed before the switch is there again, and redo turns the strings off once more.
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(Picture(), typed);
+    MakeAgain();
+    EXPECT_FALSE(Project().Committed().strings.present);
+    EXPECT_FALSE(field->isEnabled());
 }
 
 // The note below a field is its accessible description. Each row types into the first field under
@@ -278,7 +385,16 @@
     EXPECT_EQ(shown(), (OnSpans { { 98, 99 } }));
     const auto on = Picture();
     Press(Qt::Key_T); // a frame that is off shows itself
-    EXPECT_NE(Picture(), on);
+    const auto off = Picture();
+    EXPECT_NE(off, on);
+    EXPECT_EQ(shown(), (OnSpans { { 99, 99 } }));
+    // The picture goes back and forward with the range.
+    QTest::keySequence(&Window(), QKeySequence::Undo);
+    EXPECT_EQ(shown(), (OnSpans { { 98, 99 } }));
+    EXPECT_EQ(Picture(), on);
+    QTest::keySequence(&Window(), QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(shown(), (OnSpans { { 99, 99 } }));
+    EXPECT_EQ(Picture(), off);
     // Home then Right lands on frame 1, so frame numbers start at 0.
     Press(Qt::Key_Home);
     Press(Qt::Key_Right);
